BoxSums goes wrong when the radius is close to the largest int. Finding the far edge of the window then overflows a signed int, so the window width and height can come out negative, a seek can sum no rows at all, and the steps down and along a row can act as if another row or column entered. A radius that reaches past the picture should simply cover the picture up to its edges, however large it is. Sums and window sizes for ordinary radii must stay exactly as they are.

The window around a row or column is described by two ends, and the present code works each end out where it needs it. `seek` takes the minimum of `source_.height() - 1` and `y + radius_`, `advance` forms `y_ + radius_ + 1`, `rowSums` forms `x + radius_ + 1`, and `windowWidth` and `windowHeight` each repeat the minimum and maximum once more. In every one of these, the addition happens first and the comparison with the picture's edge comes second.

That order is the cause of the problem. The clipping is meant to make a radius larger than the picture harmless, but the unclipped sum has to fit in an `int` before `std::min` sees it. With a radius near 2147483647, the sum exceeds the range as soon as the row or column is large enough. Signed overflow is undefined behaviour in C++, so nothing can be relied on after that.

A concrete case is a picture 10 pixels wide with a radius of 2147483647. For column 5, `windowWidth` adds 5 to the radius. On a machine where the sum wraps, it becomes -2147483644, which `std::min` prefers to 9. The left end is 0, so the function returns -2147483643. The correct answer is 10, because the window covers every column.

The same wrap affects the sums. If `seek(5)` is called with that radius on a picture 10 rows high, `bottom` becomes -2147483644 while `top` is 0, so the loop runs zero times and the columns stay at zero. In `advance` the test `entering < source_.height()` becomes true for a wrapped value, although the window already spans the whole height and no row should enter. `rowSums` has the same false positive in `in < w`, and it occurs already at column 0, because that expression adds one more to the radius.

I want the comparison to come before the addition. For the far end, the question is whether the radius is smaller than the distance from the centre to the last entry. If it is, `centre + radius` is less than the last index and cannot overflow. If it is not, the end is the last index and no sum is needed. For the near end, `centre - radius` is only formed when the centre is greater than the radius, and otherwise the end is 0.

I put that rule in one file-local function, `clippedWindow`, which returns a small `Span` holding the first and last index. Writing the rearranged comparison at each place would also work, but there are five functions that must agree on where the window ends, and a subtle comparison repeated in all of them is easy to get wrong by one. With a single definition, the sums and the sizes they are divided by come from the same ends. The callers do use `windowWidth` and `windowHeight` together with `rowSums`, so that agreement matters to them.

The obvious alternative is to clamp `radius_` in the constructor to the larger of the picture's width and height. That is shorter, but the additions would then be safe only because of a limit set somewhere else, and a reader of `advance` would have to know about it. It would also change what a row beyond the picture's bottom reports for a large radius. Widening the sums to 64 bits would cure the overflow too, but it needs casts at each place and keeps the duplicated expressions.

The stepping code can use the spans directly. In `advance` I take the span for the current row and the one for the next row. If the first index grows, the old first row leaves, and if the last index grows, the new last row enters. For row 5 with radius 2 in a picture at least 9 rows high, the spans are 3 to 7 and 4 to 8, so row 3 leaves and row 8 enters, just as the present expressions give. The three branches stay, since they save a pass when both rows change.

`rowSums` follows the same pattern along the columns. The span of column 0 gives the range of the initial sum, and each turn of the loop computes the span of the next column, compares it with the current one and then moves on. This costs a few integer comparisons per pixel in a hot loop, where the present code already has two additions and two tests. The function is small and local to the file, so the compiler will probably inline it, but the speed is worth checking once with a normal radius.

For ordinary radii the new ends equal the old ones. Take column 9 of a width of 10 with radius 2. The present `windowWidth` computes the minimum of 11 and 9, subtracts 7 and adds 1, which gives 3. In `clippedWindow` the first index is 7 because 9 is greater than 2, and the last is 9 because 2 is not less than 0, so the count is again 3. Back at the failing case, column 5 with radius 2147483647 gives 0 to 9 and a count of 10.

The edges of the range need a look as well. After the last column, `rowSums` asks for the span at `x + 1`, which equals the width. The distance to the last entry is then -1, so the last index stays put and nothing enters. A width of 0 gives a span from 0 to -1, and the initial loop does not run. Stepping down from the last row behaves in the same way.

One limit remains by design. The sums are 32-bit unsigned values, so a window of bytes that covers more than about 16.8 million pixels can still exceed them, whatever the radius arithmetic does. That is a property of the type `rowSums` writes to, and the change does not touch it. I state in the opening comment that the ends are clipped without overflow, and I make no promise about the size of the sums.

A test should build a small picture with distinct bytes and compare a `BoxSums` with radius 2147483647 against one whose radius equals the larger picture dimension. For each row, reached both by `seek` and by `advance`, the row sums and both window sizes must match, and the width and height must equal the picture's own. A second test should compare small radii, including 0, against a direct summation, so that the ordinary clipping on one side, on both sides and on neither is pinned down.

@@ -4,6 +4,9 @@
  * constructor leaves the columns at zero; after it advance moves down one row at a time, and
  * rowSums reads without changing anything. The bitmap is held by reference, so it must outlive the
  * object and keep its bytes between seek and the last advance.
+ *
+ * The radius may be larger than the picture, up to the largest int. Every window end comes from
+ * clippedWindow, which clips to the picture's edges without overflowing.
  */
 #include "effects/BoxSums.h"
 
@@ -11,6 +14,34 @@
 #include <bit>
 
 namespace tavelin {
+
+namespace {
+
+// The rows or columns of a window that lie in the picture, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Clips the window around centre to an axis with size entries. The radius is compared with the
+// distance to the edge before anything is added, since centre + radius overflows for a radius
+// close to the largest int. With size 10, centre 5 and radius 2 this gives 3 to 7, and with
+// radius 2147483647 it gives 0 to 9.
+Span clippedWindow(int centre, int radius, int size) {
+    const int last = size - 1;
+    Span span{0, last};
+    if (centre > radius) {
+        span.first = centre - radius;
+    }
+    if (radius < last - centre) {
+        span.last = centre + radius;
+    }
+    return span;
+}
+
+} // namespace
 
 // The divisor must be at least 1. For sums of bytes the limit on n allows windows of up to 526344
 // pixels, which covers radius 362 (725 * 725 = 525625).
@@ -30,11 +61,10 @@
 void BoxSums::seek(int y) {
     y_ = y;
     std::fill(columns_.begin(), columns_.end(), 0u);
-    const int top = std::max(0, y - radius_);
-    const int bottom = std::min(source_.height() - 1, y + radius_);
+    const Span rows = clippedWindow(y, radius_, source_.height());
     const std::size_t n = columns_.size();
     std::uint32_t* col = columns_.data();
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const std::uint8_t* line = source_.row(r);
         for (std::size_t i = 0; i < n; ++i) {
             col[i] += line[i];
@@ -43,28 +73,31 @@
 }
 
 void BoxSums::advance() {
-    // Both are relative to the row before the step: at row 5 with radius 2, row 3 leaves and row 8
-    // enters. When neither lies in the picture the window already spans its whole height and the
-    // sums stay valid.
-    const int leaving = y_ - radius_;
-    const int entering = y_ + radius_ + 1;
+    // A step moves each end of the window by one row, unless that end is held at an edge of the
+    // picture. At row 5 with radius 2 the window goes from rows 3 to 7 to rows 4 to 8, so row 3
+    // leaves and row 8 enters. When neither end moves the window already spans the whole height
+    // and the sums stay valid.
+    const Span now = clippedWindow(y_, radius_, source_.height());
+    const Span next = clippedWindow(y_ + 1, radius_, source_.height());
+    const bool leaves = next.first > now.first;
+    const bool enters = next.last > now.last;
     const std::size_t n = columns_.size();
     std::uint32_t* col = columns_.data();
-    if (leaving >= 0 && entering < source_.height()) {
-        const std::uint8_t* out = source_.row(leaving);
-        const std::uint8_t* in = source_.row(entering);
+    if (leaves && enters) {
+        const std::uint8_t* out = source_.row(now.first);
+        const std::uint8_t* in = source_.row(next.last);
         for (std::size_t i = 0; i < n; ++i) {
             // The difference may wrap below zero; unsigned arithmetic is modulo 2^32, so the total
             // still comes out right.
             col[i] += static_cast<std::uint32_t>(in[i]) - out[i];
         }
-    } else if (leaving >= 0) {
-        const std::uint8_t* out = source_.row(leaving);
+    } else if (leaves) {
+        const std::uint8_t* out = source_.row(now.first);
         for (std::size_t i = 0; i < n; ++i) {
             col[i] -= out[i];
         }
-    } else if (entering < source_.height()) {
-        const std::uint8_t* in = source_.row(entering);
+    } else if (enters) {
+        const std::uint8_t* in = source_.row(next.last);
         for (std::size_t i = 0; i < n; ++i) {
             col[i] += in[i];
         }
@@ -76,8 +109,8 @@
     const int w = source_.width();
     const std::uint32_t* col = columns_.data();
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    const int firstRight = std::min(radius_, w - 1);
-    for (int x = 0; x <= firstRight; ++x) {
+    Span span = clippedWindow(0, radius_, w);
+    for (int x = span.first; x <= span.last; ++x) {
         s0 += col[4 * x];
         s1 += col[4 * x + 1];
         s2 += col[4 * x + 2];
@@ -91,32 +124,33 @@
         out[1] = s1;
         out[2] = s2;
         out[3] = s3;
-        const int in = x + radius_ + 1;
-        const int gone = x - radius_;
-        if (in < w) {
-            const std::uint32_t* c = col + 4 * static_cast<std::size_t>(in);
+        const Span next = clippedWindow(x + 1, radius_, w);
+        if (next.last > span.last) {
+            const std::uint32_t* c = col + 4 * static_cast<std::size_t>(next.last);
             s0 += c[0];
             s1 += c[1];
             s2 += c[2];
             s3 += c[3];
         }
-        if (gone >= 0) {
-            const std::uint32_t* c = col + 4 * static_cast<std::size_t>(gone);
+        if (next.first > span.first) {
+            const std::uint32_t* c = col + 4 * static_cast<std::size_t>(span.first);
             s0 -= c[0];
             s1 -= c[1];
             s2 -= c[2];
             s3 -= c[3];
         }
+        span = next;
     }
 }
 
-// With width 10 and radius 2, column 0 has 3, column 5 has 5 and column 9 has 3.
+// With width 10 and radius 2, column 0 has 3, column 5 has 5 and column 9 has 3. With a radius of
+// 9 or more every column has 10.
 int BoxSums::windowWidth(int x) const {
-    return std::min(x + radius_, source_.width() - 1) - std::max(0, x - radius_) + 1;
+    return clippedWindow(x, radius_, source_.width()).count();
 }
 
 int BoxSums::windowHeight() const {
-    return std::min(y_ + radius_, source_.height() - 1) - std::max(0, y_ - radius_) + 1;
+    return clippedWindow(y_, radius_, source_.height()).count();
 }
 
 } // namespace tavelin
